Reading a floating-point number fails when its minus is the typographic sign U+2212, which word processors and spreadsheets often put in place of the ASCII hyphen. A negative value pasted from such a program is therefore refused, although it looks correct on screen. TextToFloat should accept that character as a minus, both in front of the number and in its exponent. Text that reads today must keep its value.

TextToFloat looks for a sign in two spots: at the start of the trimmed text, and directly after the exponent letter. Both checks compare a single byte with '+' and '-'. In UTF-8, U+2212 is the three bytes E2 88 92, so neither comparison can match it. The scan then reaches the digit loop with i still on the byte E2, which is not a digit, and the number is refused. The function is meant to read a number with a sign and the usual variations around it, and this character is simply another way to write that sign.

With '.' as the separator, take the text "−3.5" written with U+2212. At present plain is still empty when the digit loop starts, the loop consumes nothing, and the result is nullopt. With the new sign handling, plain starts with an ASCII '-', i moves three bytes forward, and the result is -3.5. For "1E−7", the exponent part at present leaves plain at "1e" with expDigits false, so this text fails too. Afterwards plain becomes "1e-7" and the value is 1e-7.

Since both spots need the same recognition, I put it in one helper, TakeSign, which moves the index past the sign and returns it as an ASCII character, or '\0' when there is none. The alternative is to replace U+2212 with '-' throughout the input before scanning, but that copies the whole text to handle at most two characters. The two callers still differ in one respect. std::from_chars rejects a leading '+', so only a minus is copied at the front, while in the exponent either sign is valid and is copied. I leave the en dash out on purpose, because it commonly marks a range and reading it as a minus would be a guess.

The helper must respect the trimmed end and not only the end of the text, so it cuts the view to the range from i to end before comparing. An incomplete sequence, such as E2 88 alone, does not match and still fails. A lone U+2212 fails just as a lone '-' does, because no digit follows it. Trimming is unaffected, since it drops only bytes at or below the space character and all three bytes of the sign are above it. Text in a single-byte encoding gains nothing from this, but the program's text is probably UTF-8.

The track list code uses TextToFloat to decide whether a piece of text is a number, so text with this sign that was refused there will now give a value, which is the intent. Tests should pin down "−3.5" and "1E−7", the first also with blanks around it and with a comma as the separator. They should also check that U+2212 alone, U+2212 followed by '-', and the truncated sequence all fail, and that "+3.5", "-3.5" and "1E+2" keep their values.

@@ -96,6 +96,26 @@
     return value < 0 ? "-INF" : "INF";
 }
 
+// The typographic minus sign U+2212 in UTF-8. Word processors and spreadsheets often put it in
+// place of '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Reads an optional sign at text[i], looking no further than `end`, and moves i past it. Gives
+// '+' or '-', with U+2212 counted as '-', or '\0' when there is no sign.
+char TakeSign(std::string_view text, std::size_t& i, std::size_t end) {
+    if (i >= end) {
+        return '\0';
+    }
+    if (text[i] == '+' || text[i] == '-') {
+        return text[i++];
+    }
+    if (text.substr(i, end - i).substr(0, kMinusSign.size()) == kMinusSign) {
+        i += kMinusSign.size();
+        return '-';
+    }
+    return '\0';
+}
+
 std::string GroupThousands(const std::string& integer, const std::string& separator) {
     std::string out;
     const std::size_t n = integer.size();
@@ -229,11 +249,9 @@
         --end;
     }
     std::string plain;
-    if (i < end && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') {
-            plain += '-';
-        }
-        ++i;
+    // from_chars rejects a leading '+', so only a minus is copied.
+    if (TakeSign(text, i, end) == '-') {
+        plain += '-';
     }
     bool digits = false;
     while (i < end && text[i] >= '0' && text[i] <= '9') {
@@ -258,8 +276,9 @@
     if (i < end && (text[i] == 'e' || text[i] == 'E')) {
         plain += 'e';
         ++i;
-        if (i < end && (text[i] == '+' || text[i] == '-')) {
-            plain += text[i++];
+        // In the exponent from_chars takes either sign.
+        if (const char sign = TakeSign(text, i, end); sign != '\0') {
+            plain += sign;
         }
         bool expDigits = false;
         while (i < end && text[i] >= '0' && text[i] <= '9') {
